Start measurement only works when the spawned command itself owns the window. If the command is a launcher, such as a shell script that runs the real program and waits for it, the window belongs to another process, so no figures come back and the real program is left running after the launcher is killed.

A window shown by a process running below the command should count too. The idle time and peak memory should then be those of the process that owns the window. When a measurement ends the command, the processes below it should end as well, so that they do not disturb the next one.

The measurement recognises its window in the map notification branch, with the test `windowPid(mapped->window) == child`. Here `child` is the process that was spawned, so the test assumes that the spawned process and the process that owns the window are the same. That holds for a plain executable, and for a script that ends in `exec`. It fails for a script that starts the program, waits for it and cleans up afterwards.

Suppose the launcher runs as process 4100 and starts the program as 4107, whose window carries 4107. The present test compares 4107 with 4100 and fails, so `shown` stays 0 and `mappedMs` is never set. The drawing that follows can't match a window either, so `painted` stays false and the function returns `std::nullopt`. If the launcher stays alive, that answer only comes at the deadline, which is 30 seconds after the start.

The end of the function has the same assumption built in. It sends `SIGKILL` to `child` and waits for that one process. In the example, 4100 dies and 4107 carries on with its window open. It then takes processor time and X server time while the next program is being measured, which a benchmark must avoid. The benchmarks pass in a command and a folder, so a launcher is a natural thing to hand over.

The link I need is already in `/proc`: the status file that `PeakKilobytesOf` reads for `VmHWM:` also has a `PPid:` field. I pull the line search out into `StatusFieldOf`, which returns the text after a field's name, or an empty string if the process or the field is gone. `PeakKilobytesOf` keeps its result, because `strtol` skips the leading blanks, stops at the unit and gives 0 for empty text. `ParentOf` reads its number the same way.

`DescendsFrom` then walks from the window's process up through its parents until it meets the spawned process or reaches process 1 or below. For 4107 it reads the parent 4100 and returns true. For a directly started program, 4100 against 4100, the loop body never runs, so the usual case needs no file read. A window without a usable process property gives -1, which fails the `pid > 1` condition and doesn't match. Override-redirect windows are still ignored: they get 0 as their maker, and the property is not even requested for them.

Once the window is accepted, I have to remember who owns it. The idle time and the peak memory are currently taken from `child`, and for a launcher that would be a shell that sleeps in a wait and uses very little memory. Such figures would look plausible and be wrong, which is worse than getting none. So `owner` is stored together with `shown`, and both `WaitUntilIdle` and `PeakKilobytesOf` receive it. `mappedMs` and `paintedMs` still count from `start`, so they include the launcher's own time, which is what a user who starts the program that way waits for.

A process group would be the obvious alternative: spawn the command into its own group, compare group numbers and kill the whole group at once. It needs less code, but it would take the measured program out of the terminal's foreground group. Ctrl-C on the benchmark would then no longer reach the program, even for commands that are measured correctly today. I prefer to follow the parent links and leave the way the command is started alone.

Ending the tree needs more care than a single `kill`. `TreeOf` collects the spawned process and every process whose chain of parents leads to it. This list has to be complete before anything is killed, because the children of a dead process get a new parent and can no longer be found from the top. A process could also start another one while the list is being made. `EndTree` therefore sends `SIGSTOP` to each process it finds and looks again until a pass finds no new one. Stopped processes start nothing, so this settles quickly, and only then does `SIGKILL` go out.

After that, `waitpid` reaps the spawned process as before. The others are not children of this program, so `waitpid` doesn't work for them, and I check their state in `/proc` instead. `HasEnded` accepts a process that is gone as well as a zombie, because in some containers nothing reaps orphans, and a zombie no longer disturbs a measurement. The waiting has a shared limit of two seconds, so a process that can't be killed delays the benchmark but does not hang it.

Two results change for commands that already work. Helper processes that are still below a program when the measurement ends it are now killed with it, where they used to be left to notice its end themselves. I want that for the same reason as with launchers. Also, if a helper maps an ordinary window before the main process does, that helper's window now becomes the measured one. That fits the idea of the command's first window, and I know of no way to tell such a helper from a program behind a launcher.

A launcher that exits straight after starting the program is a different matter. The program then gets a new parent, the chain no longer leads to `child`, and `DescendsFrom` returns false, so its window is ignored as it is today. Supporting that would mean adopting orphans for the whole benchmark process, which affects its other children as well, and I leave it out. Similarly, if the owner dies between mapping and drawing while its launcher stays, the loop runs to its existing deadline.

The cost falls outside the figures. Walking `/proc` happens only in `EndTree`, after all the times have been taken. In the map branch, `now` is read before the parents are looked up, so `mappedMs` does not include the lookup. The short walk for a launcher does come before the drawing is handled, but it reads only one small status file per level.

The standard headers need little. `<set>` is already included and suits the list of processes, since its `insert` says whether a process is new. `<filesystem>` and `<system_error>` come in for listing `/proc` with an error code rather than an exception, because processes disappear while the directory is being read. If the listing fails at once, the tree still contains the spawned process, so that one is killed in any case.

A test should measure a small window program twice, once directly and once through a script that runs it in the foreground and then executes one more command, so that the shell can't replace itself with the program. Both should give figures, and the peak memory should be of the same order, which shows that it isn't the shell's. After the second measurement the program's process should be gone or a zombie. A script that runs another script checks that the walk goes up more than one level, and a window from an unrelated process should still be ignored.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,13 +30,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-long PeakKilobytesOf(pid_t pid)
+// What follows the field's name in the process's status; empty when the
+// process is gone or has no such field.
+std::string StatusFieldOf(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+        if (line.rfind(field, 0) == 0)
+            return line.substr(field.size());
+    return {};
+}
+
+long PeakKilobytesOf(pid_t pid)
+{
+    return std::strtol(StatusFieldOf(pid, "VmHWM:").c_str(), nullptr, 10);
+}
+
+// 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    return pid_t(std::strtol(StatusFieldOf(pid, "PPid:").c_str(), nullptr, 10));
+}
+
+// A zombie has ended too: it only waits for its parent to notice.
+bool HasEnded(pid_t pid)
+{
+    const std::string state = StatusFieldOf(pid, "State:");
+    return state.empty() || state.find('Z') != std::string::npos;
 }
 
 // Nanoseconds the process's main thread has run.
@@ -69,6 +91,60 @@
         ran = now;
     }
     return busyUntil;
+}
+
+// Whether the process is `ancestor` itself or runs below it.
+bool DescendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = ParentOf(pid);
+    return pid == ancestor;
+}
+
+// The process and all that run below it at this moment.
+std::set<pid_t> TreeOf(pid_t top)
+{
+    std::set<pid_t> tree{top};
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = pid_t(std::stol(name));
+            if (DescendsFrom(pid, top))
+                tree.insert(pid);
+        }
+        entry.increment(error);
+    }
+    return tree;
+}
+
+// Kills a child of this program and all that run below it, and waits until
+// they are gone: they would take time from the next program measured.
+void EndTree(pid_t top)
+{
+    // Once a parent is dead its children cannot be found from it any more, so
+    // the whole tree is gathered first. Each process is stopped when found;
+    // the last pass finds nothing that was started in the meantime.
+    std::set<pid_t> tree;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : TreeOf(top)) {
+            if (tree.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                grew = true;
+            }
+        }
+    }
+    for (const pid_t pid : tree)
+        kill(pid, SIGKILL);
+    waitpid(top, nullptr, 0);
+    // The others are not this program's children: it can only look.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (const pid_t pid : tree)
+        while (pid != top && !HasEnded(pid) && Clock::now() < deadline)
+            usleep(1'000);
 }
 
 } // namespace
@@ -158,6 +234,7 @@
     // client has heard of the mapping.
     StartFigures figures;
     xcb_window_t shown = 0;
+    pid_t owner = 0; // whose window it is: the child or a process below it
     bool painted = false;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -182,25 +259,27 @@
             }
         } else if (type == XCB_MAP_NOTIFY && !shown) {
             const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (!mapped->override_redirect && windowPid(mapped->window) == child) {
+            // The command may be a launcher: the window is then that of a
+            // process it started.
+            const pid_t maker = mapped->override_redirect ? 0 : pid_t(windowPid(mapped->window));
+            if (DescendsFrom(maker, child)) {
                 shown = mapped->window;
+                owner = maker;
                 figures.mappedMs = Milliseconds(now - start);
             }
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY && shown) {
             const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             if (damaged->drawable == shown) {
                 figures.paintedMs = Milliseconds(now - start);
-                figures.idleMs = Milliseconds(WaitUntilIdle(child) - start);
-                figures.peakKb = PeakKilobytesOf(child);
+                figures.idleMs = Milliseconds(WaitUntilIdle(owner) - start);
+                figures.peakKb = PeakKilobytesOf(owner);
                 painted = true;
             }
         }
         free(event);
     }
-    if (child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child)
+        EndTree(child);
     if (!painted)
         return std::nullopt;
     return figures;
